The header parser accepts numbers that no record can have. A sampling frequency of "inf" or a gain of "nan" passes as valid, and so does a doubly signed number like "+-5". The same goes for a samples-per-frame count of zero or less. It also goes for an ADC zero so large that the ends of the ADC range no longer fit in an int and wrap around. Such headers should be refused with an InputError that names the line, as other malformed fields are, because otherwise the damage appears later as nonsense results. Well-formed headers must parse as they do today.

The root of most of this is parse_number. It drops one leading '+', hands the rest to std::from_chars and asks only that the conversion succeeds and the whole text is consumed. For a floating-point type, from_chars also reads "inf", "infinity" and "nan", so those texts count as successful conversions. The result goes straight into the header structure, where a frequency or a gain is later used in arithmetic.

The sampling frequency probably has a positivity test of its own, which would stop "nan" but not "inf", because infinity is greater than zero. The gain has probably no such protection at all. I could test each double field where it is read, but then each new field would have to remember the check. No header number may be infinite or undefined, so parse_number is the right place. An std::isfinite test under if constexpr keeps the integer instantiations untouched, and <type_traits> supplies the trait. The callers already turn a false return into their own messages, so no new wording is needed for these fields.

The sign handling has a small hole in the same function. For "+-5" the present lines remove the '+', from_chars then sees "-5", and the function returns true with the value -5. The new lines return false when a '-' follows the dropped '+'. A plain "+5" still gives 5 and a plain "-5" still gives -5, and "++5" keeps failing because from_chars does not accept the second '+'.

The samples-per-frame count is a different case, because "212x0" contains a perfectly good integer. The present line only checks that take_number succeeds, so it stores 0, and "16x-1" stores -1. A frame without a sample of its signal makes no sense, and the signal reader, as its declaration says, supports one sample per signal per frame, so it probably rejects such a signal later with a less fitting message. Both texts now fail with the existing "bad samples per frame" message, which quotes the format field. Counts above one still parse, since the parser is meant to understand layouts that the reader does not support.

The ADC zero needs a check that involves two fields. The resolution is limited to 1 to 31 bits, but nothing relates it to the zero. With 16 bits and a zero of 2147483647, adc_range computes half as 32768 and a maximum of 2147516414, and the cast to int turns that into -2147450882, while the minimum is 2147450879. The range is then reversed. The program's recording code takes its range from this function, so the wrong ends would reach real use.

I prefer to refuse this in signal_line rather than clamp inside adc_range. A clamped range would be quietly asymmetric, whereas signal_line knows the line number and can say what is wrong. The check has to come after the resolution has received its default and passed its own limits, because only then is the shift safe. The arithmetic is done in long long, and std::in_range from <utility> compares each end with int. adc_range itself keeps its calculation, so a SignalLine built by hand gets the same result as before, and its comment now says where the guarantee comes from.

One consequence is worth accepting knowingly. A record in which one signal line has such a value is now refused as a whole, even if the caller wants another signal. That matches how the parser already treats a bad resolution, and a header with an impossible number is not one I want to trust in part.

A test should pin down that parse_header throws InputError for a frequency of "inf", for gains of "nan" and "-inf", for a baseline of "inf", for an initial value of "+-5" and for the formats "212x0" and "16x-1". For the range, 16 bits with a zero of 2147450880 must still parse, because its maximum is exactly 2147483647, and 2147450881 must fail. At the low end, -2147450880 is the last zero accepted. A "+5" field should be kept as a positive case.

@@ -16,6 +16,8 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "errors.hpp"
 #include "file_util.hpp"
@@ -40,11 +42,21 @@
 
 template <typename T>
 bool parse_number(std::string_view s, T& out) {
-  // from_chars rejects a leading '+', so it is dropped here first; the whole text must be
-  // consumed, so "12a" and "" both fail.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  // from_chars rejects a leading '+', so it is dropped here first, but not in front of a '-':
+  // "+5" gives 5 and "+-5" fails.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return false;
+  }
+  // The whole text must be consumed, so "12a" and "" both fail.
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && ptr == s.data() + s.size();
+  if (ec != std::errc() || ptr != s.data() + s.size()) return false;
+  // For floating-point types from_chars also reads "inf" and "nan", which no header field can
+  // mean.
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(out)) return false;
+  }
+  return true;
 }
 
 // Reads the leading number of s (up to the first of `stops`) and removes it.
@@ -116,6 +128,13 @@
     // Resolution 0 has already become 12 or 16; capping it at 31 keeps the shift in adc_range
     // within range.
     if (s.adc_resolution < 1 || s.adc_resolution > 31) fail(line, "bad ADC resolution");
+    // Both ends of the ADC range must fit in int, or adc_range would wrap them around: 16 bits
+    // allow a zero of at most 2147450880.
+    const long long half = 1LL << (s.adc_resolution - 1);
+    if (!std::in_range<int>(s.adc_zero - half) || !std::in_range<int>(s.adc_zero + half - 1)) {
+      fail(line, "bad ADC zero " + std::to_string(s.adc_zero) + " for " +
+                     std::to_string(s.adc_resolution) + " bits");
+    }
     return s;
   }
 
@@ -134,7 +153,10 @@
     if (!take_number(f, "x:+", s.format)) fail(line, "bad signal format \"" + text + "\"");
     if (!f.empty() && f.front() == 'x') {
       f.remove_prefix(1);
-      if (!take_number(f, ":+", s.samples_per_frame)) fail(line, "bad samples per frame in \"" + text + "\"");
+      // A frame holds at least one sample of the signal, so "212x0" and "16x-1" fail.
+      if (!take_number(f, ":+", s.samples_per_frame) || s.samples_per_frame < 1) {
+        fail(line, "bad samples per frame in \"" + text + "\"");
+      }
     }
     if (!f.empty() && f.front() == ':') {
       f.remove_prefix(1);
@@ -217,7 +239,8 @@
   return h;
 }
 
-// half is 2^(resolution-1); resolution 12 with zero 0 gives [-2048, 2047].
+// half is 2^(resolution-1); resolution 12 with zero 0 gives [-2048, 2047]. For a parsed signal line
+// both ends fit in int, because signal_line refuses any other ADC zero.
 AdcRange adc_range(const SignalLine& s) {
   const long long half = 1LL << (s.adc_resolution - 1);
   return {static_cast<int>(s.adc_zero - half), static_cast<int>(s.adc_zero + half - 1)};
